The layout checks in the catalogue decoding tests are too weak. A 49-character thumbprint with its spaces in the wrong places still passes, and so does Base64 text whose last line runs past 72 characters, even when the whole certificate sits on one line. The tests should fail on both, because users see these texts exactly as the record holds them.

Both checks describe a layout in their comments but verify less than that. For the thumbprint, the test asserts 49 characters, erases every space from a copy and compares what is left with the fixture's `sha1`. The erase throws away the positions of the spaces, so the test only establishes that the right digits and the right total length are present. In the Base64 loop, the length of a line is examined only when `end + 1 < base64.size()`, which means only when another line follows. The comment says the last line may be shorter, but nothing stops it from being longer.

Two inputs show the effect. A thumbprint made of nine spaces followed by the forty correct digits has 49 characters, and after the erase it equals `sha1`, so it passes today. For the Base64 text, take 1200 characters on a single line with one newline at the end. The size is 1201 and `end` is 1200, so the condition compares 1201 with 1201 and is false. No length check runs, although this text has no line wrapping at all.

For the thumbprint I build the expected text from the fixture by putting a space before every fourth digit except the first, and compare the record's whole text with it. Checking each position for a space would also work, but it could report many failures for a single misplaced separator, whereas one string comparison shows both texts side by side. The nine leading spaces then fail, because the expected text starts with four digits. The comparison still covers the digits themselves, so the erased copy is no longer needed. I keep the assertion on 49 characters, because it pins the length independently of the fixture: a truncated `sha1` value could otherwise agree with an equally truncated thumbprint.

For the Base64 text I keep the exact comparison with 72 for every line that has a successor and give the last line an upper bound of 72. In the example, 1200 is then compared with 72 and fails, while a last line of 40 characters still passes, and so does one of exactly 72. I leave a lower bound out, because whether the encoder may end with an empty line when the text fills its lines exactly still has to be checked. I also add the line's starting offset to both messages, since a bare length does not tell which line is wrong.

The stricter expectations should hold for the program as it is. The conversion to hexadecimal text puts a blank before every byte pair after the first, which gives groups of four digits, and the Base64 codec defines 72 characters per encoded line. I write 72 as a literal instead of using the codec's constant, so that an accidental change of that constant still makes the test fail. No fixture data has to change, because the grouping is derived from the digits already recorded there.

@@ -193,13 +193,20 @@
     const json& expected = item.expected;
     EXPECT_EQ(record.version, expected["version"].get<std::uint32_t>());
     EXPECT_EQ(ToNarrow(record.serialNumber), expected["serial"].get<std::string>());
-    // Forty digits in groups of four.
-    std::u16string thumbprint = record.thumbprint;
     // Forty hex digits in ten groups of four, with nine single spaces between the groups, make 49
     // characters.
-    ASSERT_EQ(thumbprint.size(), 49u);
-    std::erase(thumbprint, u' ');
-    EXPECT_EQ(ToNarrow(thumbprint), expected["sha1"].get<std::string>());
+    ASSERT_EQ(record.thumbprint.size(), 49u);
+    // The fixture holds the digits without separators. They are grouped here, so that the
+    // comparison covers the places of the spaces as well as the digits.
+    const std::string digits = expected["sha1"].get<std::string>();
+    std::string grouped;
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+      if (index != 0 && index % 4 == 0) {
+        grouped += ' ';
+      }
+      grouped += digits[index];
+    }
+    EXPECT_EQ(ToNarrow(record.thumbprint), grouped);
     EXPECT_EQ(record.notBefore.Value(), FileTimeOf(expected["notBefore"]));
     EXPECT_EQ(record.notAfter.Value(), FileTimeOf(expected["notAfter"]));
     EXPECT_EQ(record.certEncoded.size(), expected["derLength"].get<std::size_t>());
@@ -274,9 +281,13 @@
     for (std::size_t start = 0; start < base64.size();) {
       const std::size_t end = base64.find('\n', start);
       ASSERT_NE(end, std::string::npos);
-      // Every line except the last must hold exactly 72 characters, while the last may be shorter.
+      // Every line except the last must hold exactly 72 characters. The last may be shorter but
+      // not longer, so a text without any wrapping fails here too.
+      const std::size_t length = end - start;
       if (end + 1 < base64.size()) {
-        EXPECT_EQ(end - start, 72u);
+        EXPECT_EQ(length, 72u) << "line at offset " << start;
+      } else {
+        EXPECT_LE(length, 72u) << "last line, at offset " << start;
       }
       start = end + 1;
     }
